In a payment list, the cashier can only tick forms for payment or mark vouchers for printing one row at a time, so settling a long list takes a click per form and a row is easily missed. Right-clicking a list that has rows should offer to tick every form that may be paid, mark all vouchers for printing or just those still without a number, and clear either kind of mark. Each choice should show how many rows it would change and be unavailable at zero. Forms that cannot yet be ticked are left out, and the selected total must stay correct.

Apart from a load, which clears them all, the panel changes its marks one row at a time. `toggleSelection` takes a single row, flips its tick with `setMarked` and adjusts the running sum, and the print marks are pictures in the `PrintMark` column that `onPrintVouchers` collects afterwards. No click here marks several rows together, so a cashier who wants to pay the whole list has to click every row in it.

That matters because paying whole lists is an expected case. The payment code marks forms as paid in batches of 1000, so a large selection is anticipated there, while building that selection is still manual. A missed row is also easy to overlook, since the only feedback besides the marks themselves is a sum.

The grid already emits `cellRightClicked`, and its contract says the current cell follows a left click. A context menu on that signal therefore leaves the left-click behaviour alone and does not move the row that a later return would act on. I considered a click on the heading cell of the tick column, but the heading would then change payment marks where a click has no such effect today, and somebody could trigger it by accident.

The menu offers five choices: tick all that may be ticked, clear the ticks, mark everything for printing, mark the forms without a voucher number, and clear the print marks. The fourth one follows from how the work runs. Cash and online forms are paid only once their voucher is numbered, and numbering happens on the way to printing, so picking out the unnumbered rows is the natural first step before ticking the rest.

Ticking in bulk must respect the same rule as a click on a single row. I call `PaymentLists::tickRefusal` with the method and the voucher number for each unticked row, and a row with a refusal is left out. Showing a refusal box for every such row would be unbearable on a long list, and stopping at the first one would leave the job half done.

Leaving rows out silently would be a trap of its own, because the cashier could believe that everything is ticked. Each caption therefore carries the number of rows it would change. If the tick entry shows fewer rows than the cashier expects, the difference is visible before anything happens, and an entry with zero rows is disabled.

The sum is the delicate part. `ticked_` is kept beside the marks rather than computed from them, so any path that sets a tick without touching the sum makes the box wrong. I could call `setAllMarked` and rebuild the total, but that creates a second place that has to know how ticks and amounts relate. Running `toggleSelection` for each affected row keeps one path, and its comment has to say that the menu uses it too.

Because it is a toggle, the row list must hold only rows whose state really differs from the wanted one. For ticking I collect rows where `isMarked` is false, and for clearing I take `markedRows()`. If already ticked rows were passed along when ticking all, they would be unticked and their amounts taken off. The print marks work the same way, with `Box` rows to be marked and `Tick` rows to be cleared.

Take a cash list with one fixed row and three forms: rows 1 and 2 have voucher numbers and totals of 100 and 250.50, and row 3 has no number. Today the cashier clicks rows 1 and 2 separately to reach a sum of 350.50. With the menu, the tick entry reads 勾选全部可支付凭证(2), and choosing it ticks rows 1 and 2 for the same sum, while row 3 stays unticked. The entry for unnumbered vouchers shows 1 and the one for all vouchers shows 3.

If row 1 is already ticked when the menu opens, the tick entry shows 1 and the clearing entry also shows 1. Choosing to tick all adds only 250.50 to the 100 already counted. Clearing afterwards removes both amounts, and since `Money` is a fixed-point integer count, the sum returns to exactly zero without any rounding residue.

Finding rows by their print picture is now needed in three situations: printing, marking and clearing. I move that loop out of `onPrintVouchers` into a small file-local function that takes the picture to look for. Printing asks it for `Tick` and gets the same rows in the same top-to-bottom order as before, so the order of the vouchers handed to the print window does not change.

The row lists are gathered when the menu opens and used when an entry is chosen. That is acceptable because a popup menu takes the user's input while it is open, so the cashier cannot reload or shorten the list in between. The menu deletes itself on closing, and the next right-click counts again from the current marks. On an empty list no menu appears, since all five entries would be disabled anyway.

Each toggle probably refreshes the controls, so a bulk tick does that once per row. This amounts to setting one text and a few enabled flags, which I accept in exchange for the single path. Repainting is the part worth holding back, so the grid's updates are switched off around the loop and back on afterwards. Everything fits in this source file, because the entries are lambdas in the constructor and need no new member.

A test should emit `cellRightClicked` on a cash list with numbered and unnumbered forms, find the entries by object name and trigger them. It should pin down that unnumbered rows stay unticked, that rows ticked beforehand stay ticked and are counted once, and that clearing brings the sum back to zero. It should also check that the unnumbered entry leaves numbered rows without a print mark, that entries with nothing to change are disabled, and that an empty list opens no menu.

@@ -4,7 +4,9 @@
  * being found by its row less the fixed rows, so both must change together. Ticks and print marks
  * live only in the grid, while ticked_ keeps the sum of the ticked rows beside them. Database work
  * goes through attempt(), whose false result ends the handler before forms_ or the grid is
- * touched. Requests for the detail view, the bank file and the sheet query leave as signals.
+ * touched. Requests for the detail view, the bank file and the sheet query leave as signals. A
+ * right-click opens a menu that ticks or marks the whole list, row by row through the same toggles
+ * that a single click uses.
  */
 #include "PaymentListPanel.h"
 
@@ -23,11 +25,14 @@
 #include "VoucherPrintRequest.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -77,6 +82,35 @@
 // A twip is 1/1440 inch, so 90 twips are 1/16 inch, or 6 pixels at 96 dpi.
 constexpr int WidenMarginTwips = 90;
 
+// The data rows whose print mark shows `picture`, from top to bottom: Tick finds the rows marked
+// for printing, Box the others.
+QList<int> printMarkRows(const FlexGrid &grid, FlexGrid::Picture picture)
+{
+    QList<int> rows;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+        if (grid.cellPicture(r, PaymentLists::PrintMark) == picture)
+            rows << r;
+    return rows;
+}
+
+// Adds a menu entry that runs `toggle` on each of `rows`. The rows must be just those whose mark
+// the entry is to change, since a toggle would turn the others the wrong way.
+void addBulkEntry(QMenu *menu, FlexGrid *grid, const QString &objectName, const QString &caption,
+                  const QList<int> &rows, const std::function<void(int)> &toggle)
+{
+    // The count shows beforehand how many rows change, and so whether some are left out.
+    QAction *entry = menu->addAction(QStringLiteral("%1(%2)").arg(caption).arg(int(rows.size())));
+    entry->setObjectName(objectName);
+    entry->setEnabled(!rows.isEmpty());
+    QObject::connect(entry, &QAction::triggered, grid, [grid, rows, toggle] {
+        // The grid is painted once at the end instead of after every row.
+        grid->setUpdatesEnabled(false);
+        for (int r : rows)
+            toggle(r);
+        grid->setUpdatesEnabled(true);
+    });
+}
+
 } // namespace
 
 PaymentListPanel::PaymentListPanel(Session &session, PaymentMethod method, VoucherPrintRequest &vouchers,
@@ -110,6 +144,39 @@
     connect(grid_, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
         if (row >= grid_->fixedRows())
             emit detailRequested(row);
+    });
+    // The menu acts on the whole list, whichever cell was hit. A right-click does not move the
+    // current row, so a return still acts on the row clicked last.
+    connect(grid_, &FlexGrid::cellRightClicked, this, [this] {
+        if (forms_.isEmpty())
+            return;
+        // Rows that a single click would refuse are left out instead of reported one by one.
+        QList<int> tickable;
+        for (int r = grid_->fixedRows(); r < grid_->rows(); ++r)
+            if (!grid_->isMarked(r) && !PaymentLists::tickRefusal(method_, formAt(r).voucherNumber))
+                tickable << r;
+        const QList<int> unmarked = printMarkRows(*grid_, FlexGrid::Picture::Box);
+        QList<int> unnumbered;
+        for (int r : unmarked)
+            if (formAt(r).voucherNumber.isEmpty())
+                unnumbered << r;
+
+        const auto tick = [this](int r) { toggleSelection(r); };
+        const auto mark = [this](int r) { togglePrintMark(r); };
+        // The rows collected above stay valid while the menu is open, because it takes the user's
+        // input until it closes. The next right-click builds a new one.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addBulkEntry(menu, grid_, QStringLiteral("TickAll"), QStringLiteral("勾选全部可支付凭证"), tickable, tick);
+        addBulkEntry(menu, grid_, QStringLiteral("UntickAll"), QStringLiteral("取消全部支付勾选"),
+                     grid_->markedRows(), tick);
+        menu->addSeparator();
+        addBulkEntry(menu, grid_, QStringLiteral("PrintAll"), QStringLiteral("标记全部凭证打印"), unmarked, mark);
+        addBulkEntry(menu, grid_, QStringLiteral("PrintUnnumbered"), QStringLiteral("标记未编号凭证打印"),
+                     unnumbered, mark);
+        addBulkEntry(menu, grid_, QStringLiteral("PrintNone"), QStringLiteral("取消全部打印标记"),
+                     printMarkRows(*grid_, FlexGrid::Picture::Tick), mark);
+        menu->popup(QCursor::pos());
     });
     connect(export_, &QPushButton::clicked, this, [this] {
         const QString title = PaymentLists::exportTitle(method_);
@@ -286,8 +353,8 @@
 void PaymentListPanel::toggleSelection(int row)
 {
     // The old state is read before it is changed, because it decides whether the form's total is
-    // added or taken off. Every tick changed by a click must pass through here, or the sum drifts
-    // from the marks.
+    // added or taken off. Every tick changed by a click or from the right-click menu must pass
+    // through here, or the sum drifts from the marks.
     const bool ticking = !grid_->isMarked(row);
     grid_->setMarked(row, ticking);
     if (ticking)
@@ -307,10 +374,7 @@
 
 void PaymentListPanel::onPrintVouchers()
 {
-    QList<int> rows;
-    for (int r = grid_->fixedRows(); r < grid_->rows(); ++r)
-        if (grid_->cellPicture(r, PaymentLists::PrintMark) == FlexGrid::Picture::Tick)
-            rows << r;
+    const QList<int> rows = printMarkRows(*grid_, FlexGrid::Picture::Tick);
     // One marked row without a voucher number is enough to ask. If the user declines, or the
     // numbering fails, nothing is printed, not even the rows that already have numbers.
     const bool toNumber =
